The folder-tree combo box tests compare rows mostly by name. A folder drawn as closed while it is open, a file that loses the letter case of its extension, or a row at the wrong depth can pass unnoticed. Once records are freed, or the owner adds an item, the whole list cannot be compared at all.

The tests should compare complete lists, including depth, folder state and file extension, after opening a folder, choosing one, selecting a file by path, freeing the records and inserting an owner's item. Existing checks stay, and the combo box itself does not change.

The helper names() collects combo.entry(i)->name for each row, and that is the only whole-list view the tests have. A MultiSubEntry holds more than a name: it also has isFolder, expanded, level and extension. Whatever names() leaves out has to be checked field by field, and the present tests do that sparingly.

The first test shows the gap. After A/deep is opened, the one check that follows is that A/deep/g has level 2. If A/deep/f had level 1, or A/deep still reported itself as closed, that check would pass. The choosing test has the same weakness: it looks at the expanded flag and the current index, then at the absence of A/x after the second choice. It does not say which other folders are open or what else is listed.

The second problem is that names() dereferences the optional returned by entry() without testing it. This is fine while every row belongs to the tree. After freeItems(), or once "(none)" has been inserted, some rows have no record, and the dereference is undefined behaviour. That is why the last test probes only rows 0 and 1 in those states.

I want one textual picture of the list that covers both needs, so I add a fixture helper named outline(). It gives one string per row: two spaces per level, then "+ " for a closed folder or "- " for an open one, and then fileName(). A file gets no mark. A row without a record gives "(no record)", so the helper is safe in the states where names() is not. When a comparison fails, GoogleTest prints both vectors, and the wrong row can be read directly from them.

Take A/deep/g, whose file on disk is g.ROT. With names() this row is "A/deep/g", whatever its depth or extension. With outline() it is "    A/deep/g.ROT", where the four spaces stand for level 2 and the upper-case extension comes from the record. The open folder above it becomes "  - A/deep", while names() gives just "A/deep" in either state. After an owner's item is inserted at 0, outline() starts with "(no record)" and "+ A", where names() would dereference an empty optional on the first row.

One alternative is to add more single-field checks next to the existing ones. That takes several lines for each row and still says nothing about rows nobody thought to list. Another is to make names() itself richer, but its plain lists are already compared elsewhere and they read well for checks of order. I keep names() as it is and put the new helper beside it. I also build the path from fileName() rather than appending ".rot", because a fixed extension would hide exactly the letter-case mistake I want to catch.

The expected lists follow from documented behaviour of the tree: folders come before files at each level, each group is in case-insensitive order, and a file keeps its own extension. Choosing A should therefore open A alone and list A/deep as closed inside it. The second choice should return the list to its all-closed form. Choosing the file c afterwards should leave that list untouched, so I compare against the same vector twice. Selecting "a\\DEEP\\f" should open A and A/deep and leave AB closed, which the present checks on the name and the current index do not establish.

The last test needs some care. Its extra file with sixty letters n sorts between c and z, so the filled list has seven rows: four folders and three files. Freeing the entries forgets the records but keeps the rows, so outline() should give "(no record)" seven times. This also pins that the rows survive, which the check on entry(0) alone cannot show. The comparison has to come before clear(), because clear() empties the list.

After the refill and the insertion, the same seven rows should follow the owner's row, each with its own record. The present check on entry(1) would pass even if a later record were shifted by one or lost. The full comparison catches that, and it also verifies that the long name keeps its extension.

I deliberately leave some things out of the expectations. I do not state what happens to A/deep when A is closed and opened again, because that would pin behaviour I would first have to check. The painting of open and closed folders is not tested either: outline() describes the records, not the pixels. The existing assertions stay in place, since they name single properties clearly, and the helper needs no new include.

@@ -43,6 +43,24 @@
         for (int i = 0; i < combo.count(); ++i) out.push_back(combo.entry(i)->name);
         return out;
     }
+    // One line per row: two spaces for each level, "+ " before a closed folder or "- " before an
+    // open one, then the record's fileName(), so a file shows its own extension. A row without a
+    // record gives "(no record)", so unlike names() this also works after freeItems() and with an
+    // item of the owner's own in the list.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < combo.count(); ++i) {
+            const auto entry = combo.entry(i);
+            if (!entry) {
+                out.push_back("(no record)");
+                continue;
+            }
+            std::string line(2 * entry->level, ' ');
+            if (entry->isFolder) line += entry->expanded ? "- " : "+ ";
+            out.push_back(line + entry->fileName());
+        }
+        return out;
+    }
     // Gives -1 for a name that is not listed, which is also how a test checks that a collapsed
     // folder's file is gone.
     int indexOf(const std::string& name) const {
@@ -86,6 +104,10 @@
 
     combo.expandFolder(indexOf("A/deep"));
     EXPECT_EQ(combo.entry(indexOf("A/deep/g"))->level, 2);
+    // The extension keeps the letter case it has on disk.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"- A", "  - A/deep", "    A/deep/f.rot", "    A/deep/g.ROT",
+                                                   "  A/x.rot", "- AB", "  AB/y.rot", "+ arch", "+ b", "c.rot",
+                                                   "z.rot"}));
     // Closing A also takes away the rows of A/deep, which was still open beneath it.
     combo.collapseFolder(indexOf("A"));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "AB", "AB/y", "arch", "b", "c", "z"}));
@@ -100,11 +122,18 @@
     EXPECT_FALSE(combo.onSelect());
     EXPECT_TRUE(combo.entry(indexOf("A"))->expanded);
     EXPECT_EQ(combo.currentIndex(), indexOf("A"));
+    // Only A opens; the folder inside it is listed closed.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"- A", "  + A/deep", "  A/x.rot", "+ AB", "+ arch", "+ b",
+                                                   "c.rot", "z.rot"}));
     // The second choice closes A again, so A/x has no row afterwards.
     EXPECT_FALSE(combo.onSelect());
     EXPECT_EQ(indexOf("A/x"), -1);
+    const std::vector<std::string> allClosed{"+ A", "+ AB", "+ arch", "+ b", "c.rot", "z.rot"};
+    EXPECT_EQ(outline(), allClosed);
     combo.setCurrentIndex(indexOf("c"));
     EXPECT_TRUE(combo.onSelect());
+    // Choosing a file opens and closes nothing.
+    EXPECT_EQ(outline(), allClosed);
 }
 
 TEST_F(CMultiSubComboTest, SelectFileOpensThePathOrReportsWhatIsMissing) {
@@ -119,6 +148,9 @@
     ASSERT_GT(f, 0);
     EXPECT_EQ(combo.entry(f)->name, "A/deep/f");
     EXPECT_EQ(combo.currentIndex(), f);
+    // Folders off the path stay closed.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"- A", "  - A/deep", "    A/deep/f.rot", "    A/deep/g.ROT",
+                                                   "  A/x.rot", "+ AB", "+ arch", "+ b", "c.rot", "z.rot"}));
 
     // A plain name that isn't listed selects row 0, whereas the missing folder path above gave -1
     // and left the selection alone.
@@ -131,6 +163,8 @@
     combo.fill();
     EXPECT_GT(combo.dropDownWidth(), 100);
     combo.freeItems();
+    // The four folders and three files keep their rows and lose only their records.
+    EXPECT_EQ(outline(), std::vector<std::string>(7, "(no record)"));
     EXPECT_EQ(combo.entry(0), std::nullopt);
     combo.clear();
     EXPECT_EQ(combo.entry(0), std::nullopt);
@@ -142,6 +176,8 @@
     combo.insertItem(0, "(none)");
     EXPECT_EQ(combo.entry(0), std::nullopt);
     EXPECT_EQ(combo.entry(1)->name, "A");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"(no record)", "+ A", "+ AB", "+ arch", "+ b", "c.rot",
+                                                   std::string(60, 'n') + ".rot", "z.rot"}));
     EXPECT_EQ(combo.count(), combo.tree().rowCount());
 }
 
